FxFilterUnit::process() spells out its main filter step twice, once for a spread cutoff and once without. The two versions differ only in the cutoff and in which filter takes the right channel. The filter B routing is likewise written out once per channel. A fix to one copy can easily miss the other, and the real difference between the modes is hard to see. Please state the spread decision and the filter B routing without those repeats. The sound must stay identical, including the exact cutoff when the pan is too small to spread.

I start from what process() does with the pan. It sets spread when the absolute value of p.pan exceeds spreadThreshold, which is 0.01. It then computes cutoffLeft and cutoffRight in any case, and branches on spread in two places. The first branch hands the parameters to the filters at the start of a stretch, and the second runs the filters for each sample. Both branches carry nearly the same calls in each arm.

Comparing the arms shows how small the difference is. The left channel always goes through first on channel 0. The right channel goes through second when spread is true and through first otherwise, always on channel 1. The first filter always advances once per sample, after both channels have been processed, and second advances only with the spread. The only other difference is that first receives cutoffLeft in one arm and the plain cutoffHz in the other. So the two modes come down to a choice of right-hand filter and a choice of cutoff, and the present layout hides that.

Filter B has the same problem across channels. The choice between the dry input and the main filter's output is written for bL and again for bR, and the parallel average is written for yL and again for yR. That is four conditional expressions on parallel for one rule. If someone changes the 0.5f average on one side only, the code still compiles and the two channels end up at different levels.

I resolve the spread once, before the stretch loop. A local called octaves holds spreadOctaves * p.pan when spread is true and 0.0f otherwise, and the two cutoffs become cutoffHz times std::exp2 of minus and plus that value. A reference called rightFilter refers to second with the spread and to first without it. After that, first always takes cutoffLeft, and the sample loop can call first and rightFilter without asking which mode it is in. Two short conditions on spread remain, because second must receive parameters and advance only when it is in use.

The cutoff needs care below the threshold. It is tempting to drop the distinction and always shift by the pan, but that changes the sound. With cutoffHz at 1000 and p.pan at exactly the threshold, the comparison is strict, so spread is false and today first is set to 1000 Hz for both channels. Shifting the left cutoff by 0.015 octaves anyway would give about 989.7 Hz, and first would then apply that to the right channel as well. With octaves at zero, std::exp2 returns 1, so cutoffLeft is exactly cutoffHz and the result stays at 1000 Hz.

With the spread on, the numbers also hold. For p.pan at 1 and cutoffHz at 1000, the present expressions give 1000 times 2 to the power of -1.5, about 354 Hz, on the left and about 2828 Hz on the right. The new ones compute octaves as 1.5 and negate it for the left, which gives the same two exponents and therefore the same cutoffs. Negating a float is exact, so the product with the pan rounds the same way whether the sign is applied before or after it. The factor 1.5 appears twice today, so I give it a name next to spreadThreshold and use it in one place.

For filter B I use a local lambda, throughFilterB, which takes the channel, the dry sample and the main filter's output. It calls processFilterB() with the dry sample in parallel routing and with the filtered one in serial routing, then returns either the average or filter B's output alone. A private member function would be the other obvious home, but that needs a declaration in the class, and the routing is only needed inside process(). The lambda also uses parallel and p.bType directly, so each call passes only what differs between the channels.

A worked case shows that the routing is preserved. Suppose xL is 0.8, yL is 0.4 and filter B returns 0.2 for whichever input it gets. In parallel routing both the present lines and the lambda give 0.5 times the sum of 0.4 and 0.2, which is 0.3. In serial routing both give 0.2. What reaches filter B is the same too: 0.8 in parallel and 0.4 in serial.

One ordering detail does move. Today filter B runs for both channels before either result is combined, whereas now the left channel is finished before the right one starts. This cannot affect the output, because SvfCoefficients keeps separate integrator states per channel and step() touches only the channel it is given. The main filters keep their order exactly: channel 0, channel 1, the advance of first, then the advance of second if it is in use.

I considered going further, with a loop over the two channels that reads, filters and writes each one in turn. That would write the left output before the right input is read, which matters if a caller ever passes the same buffer for both. I know of no caller that does so, but reading xL and xR up front costs nothing, so I leave that part as it is. The paired lines for the two channels that remain are short and easy to compare.

The state of second also matters. The class promises that the second filter keeps its state while the spread is off and resumes from it. Without the spread, rightFilter refers to first, and both the setParameters() call and the advance() call on second are conditional, so nothing touches second. The comment about a shared filter advancing once still describes a real constraint, so I keep it in a form that fits the merged code, and the opening comment now says when the second filter takes part.

A test should compare output blocks sample for sample with the present behaviour for a pan of 0, 0.01, 0.5 and -1, with filter B off, serial and parallel. The pan of 0.01 pins the strict comparison and the unshifted cutoff. Different signals on the two channels would expose a swapped filter or channel index. One more case should turn the spread on, off and on again across blocks, so that the held state of second is exercised. A block longer than 32 samples makes sure that the parameters are passed on in more than one stretch.

@@ -3,7 +3,8 @@
  * the input. prepare() stores the sample rate that process() hands to filterB.setup(), so it has
  * to come first. process() derives the cutoffs once per block, then works in stretches of up to 32
  * samples, each of which starts by passing the parameters to the filters in use. While filter B is
- * on, processFilterB() is called once per channel and sample.
+ * on, processFilterB() is called once per channel and sample. One main filter serves both channels
+ * unless the pan spreads their cutoffs, in which case a second one takes the right channel.
  */
 #include "fx/units/FxFilterUnit.h"
 
@@ -16,6 +17,7 @@
     constexpr int stretchLength = 32;
     constexpr float fxFilterUnitMiddleC = 261.63f;
     constexpr float spreadThreshold = 0.01f;
+    constexpr float spreadOctaves = 1.5f;
     enum BType { lowPass = 0, highPass = 1, bandPass = 2, notch = 3 };
 }
 
@@ -56,24 +58,30 @@
     const auto spread = std::abs (p.pan) > spreadThreshold;
     // At pan 1 a 1000 Hz cutoff becomes about 354 Hz on the left and 2828 Hz on the right, 1.5
     // octaves each way.
-    const auto cutoffLeft = cutoffHz * std::exp2 (-1.5f * p.pan);
-    const auto cutoffRight = cutoffHz * std::exp2 (1.5f * p.pan);
+    const auto octaves = spread ? spreadOctaves * p.pan : 0.0f;
+    const auto cutoffLeft = cutoffHz * std::exp2 (-octaves);
+    const auto cutoffRight = cutoffHz * std::exp2 (octaves);
+    // Without the spread the first filter runs both channels and the second keeps its state.
+    auto& rightFilter = spread ? second : first;
     const auto parallel = p.routing == 1;
     const auto mix = p.mix;
+
+    // Filter B takes the dry input in parallel routing and the main filter's output in serial.
+    const auto throughFilterB = [&] (int ch, float dry, float filtered) noexcept
+    {
+        const auto b = processFilterB (ch, parallel ? dry : filtered, p.bType);
+        // Parallel routing averages the two paths so the level matches serial use.
+        return parallel ? 0.5f * (filtered + b) : b;
+    };
 
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const auto end = juce::jmin (numSamples, start + stretchLength);
 
+        first.setParameters (p.type, cutoffLeft, p.aRes, p.drive, p.var);
+
         if (spread)
-        {
-            first.setParameters (p.type, cutoffLeft, p.aRes, p.drive, p.var);
             second.setParameters (p.type, cutoffRight, p.aRes, p.drive, p.var);
-        }
-        else
-        {
-            first.setParameters (p.type, cutoffHz, p.aRes, p.drive, p.var);
-        }
 
         if (p.bOn)
             filterB.setup (p.bCutHz, p.bRes, sampleRate);
@@ -82,31 +90,18 @@
         {
             const auto xL = left[i];
             const auto xR = right[i];
-            float yL, yR;
+            auto yL = first.processSample (0, xL);
+            auto yR = rightFilter.processSample (1, xR);
+            // A filter that serves both channels advances once, after both have been processed.
+            first.advance();
 
             if (spread)
-            {
-                yL = first.processSample (0, xL);
-                yR = second.processSample (1, xR);
-                first.advance();
                 second.advance();
-            }
-            else
-            {
-                yL = first.processSample (0, xL);
-                yR = first.processSample (1, xR);
-                // One filter serves both channels here, so it advances once, after both have been
-                // processed.
-                first.advance();
-            }
 
             if (p.bOn)
             {
-                const auto bL = processFilterB (0, parallel ? xL : yL, p.bType);
-                const auto bR = processFilterB (1, parallel ? xR : yR, p.bType);
-                // Parallel routing averages the two paths so the level matches serial use.
-                yL = parallel ? 0.5f * (yL + bL) : bL;
-                yR = parallel ? 0.5f * (yR + bR) : bR;
+                yL = throughFilterB (0, xL, yL);
+                yR = throughFilterB (1, xR, yR);
             }
 
             left[i] = xL + (yL - xL) * mix;
